With GW_GALLERY set, the gallery test saves an image of every window in both themes, even when only one window or theme is being checked. Let GW_GALLERY_ONLY limit the saved images to those whose name contains its text, and fail if none match.

The gallery test has one setting of its own: GW_GALLERY, the folder for the images. Once it is set, the theme loop runs for "Light" and "Dark", and each call of the save lambda shows its window, processes events and writes a PNG. Someone adjusting the colours of one dialog therefore gets the whole set again each time, and repeats that for every QT_SCALE_FACTOR of interest. The need is a way to name the wanted images.

I want to filter on the image name, because it already combines the theme and the window. A separate theme variable would cover only half of the need, and wrapping each window's block in a condition would spread the choice over the whole loop. The save lambda receives both parts of the name, so one check there is enough. Building the name once also means that the text compared is the text used for the file. The windows are still constructed and the themes still switched; only the show, event processing, grab and write inside the lambda are skipped, which keeps the setup of the later windows unaffected.

With GW_GALLERY_ONLY set to "dark-audio", the present code ignores it and writes both light-audio-edit.png and dark-audio-edit.png along with the rest. With the filter, "light-audio-edit" does not contain the text and returns early, while "dark-audio-edit" is saved. The value "Dark" should select the dark images too, since the theme is spelled that way in the loop, so the comparison ignores case. An unset or empty variable selects every image under the same file names as today.

A misspelled filter such as "drak" would otherwise pass without writing anything, and images from an earlier run could be mistaken for new ones. I therefore count the saved images and expect more than zero after the loop, with the filter text in the failure message. A non-fatal expectation is right there, because the light theme still has to be restored afterwards. Runs without GW_GALLERY are skipped as before.

@@ -397,9 +397,12 @@
 }
 
 // Every window in both themes, saved for a look when GW_GALLERY names a folder; QT_SCALE_FACTOR picks the
-// scale (looked at with 1, 1.25, 1.5 and 2).
+// scale (looked at with 1, 1.25, 1.5 and 2). GW_GALLERY_ONLY limits the images to those whose name contains
+// its text in any case: "dark-" for one theme, "compare" for one window, "dark-compare" for one image.
 TEST_F(PolishTest, galleryOfEveryWindowInBothThemes) {
   const QString folder = qEnvironmentVariable("GW_GALLERY");
+  // Empty when not given: every image is saved.
+  const QString only = qEnvironmentVariable("GW_GALLERY_ONLY");
   // Without GW_GALLERY the test is skipped, so normal runs write no images.
   if (folder.isEmpty()) GTEST_SKIP() << "GW_GALLERY names no folder";
   QDir().mkpath(folder);
@@ -434,10 +437,14 @@
   test::WriteBytes((dir.Path() / "Audio" / "Sound.ini").string(),
                    "[MUSICPC::FRONTEND]\r\nMusic =Audio\\Music\\night.ogg\r\n\r\n[MUSICPC::REPLAY]\r\n"
                    "Music00 =Audio\\Music\\Gravel Dawn.ogg\r\nMusic10 =Audio\\Music\\anthem.ogg\r\n");
+  int saved = 0;
   auto save = [&](QWidget& w, const QString& theme, const QString& name) {
+    const QString image = QStringLiteral("%1-%2").arg(theme, name);
+    if (!only.isEmpty() && !image.contains(only, Qt::CaseInsensitive)) return;
     w.show();
     QApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, theme, name)));
+    EXPECT_TRUE(w.grab().save(QStringLiteral("%1/%2.png").arg(folder, image)));
+    ++saved;
   };
   for (const char* theme : {"Light", "Dark"}) {
     // The theme action's name is "MenuItemTheme" followed by the theme name, which in lower case
@@ -487,6 +494,8 @@
     audio.EditArtist->setText(QStringLiteral("The Rally Drivers"));
     save(audio, t, QStringLiteral("audio-edit"));
   }
+  // A misspelled GW_GALLERY_ONLY matches no image; that must not pass as a finished gallery.
+  EXPECT_GT(saved, 0) << "no image name contains \"" << FromQ(only) << "\"";
   // Back to the light theme, so later tests do not inherit the dark palette.
   form->findChild<QAction*>(QStringLiteral("MenuItemThemeLight"))->trigger();
 }
